Several tests of the pixel operations run on a whole picture or array but look at only a sample of the result. The fusion, luminance and mask painting tests, and the 32 bit fill, read back a pixel or two, or a single row. A loop that stops early or mixes up rows could therefore pass. The narrow smoothing cases use only floats, and the empty ones only bytes. These tests should judge the complete result, and the smoothing cases should cover all four element types. The smoothing weights should also be confirmed by values that can be worked out by hand.

The tests of the picture operations share one weakness: each runs its operation over a whole picture and then samples the outcome. The opacity table of the fusion test builds pictures of 4 x 3 pixels and reads back (0, 1) and (1, 1), which is two pixels out of twelve. The luminance test does the same on a 2 x 2 picture. The tolerance cases read only (0, 0), and the fusion into a palette picture reads one index, at (2, 2). The colours are right, but they say little about how far the operation reaches.

The fusion case with opacity 0.5 and flag 0 shows the consequence. The present lines expect {127, 255, 127} at (0, 1) and {127, 127, 127} at (1, 1). If the row loop ended one row early, so that row 2 stayed white, both checks would still pass. If the column loop ended at x = 2, they would pass as well. Such mistakes are typical of code that walks over padded rows.

Position is also hardly tested. In the fusion and luminance pictures, and in the mask, the colour depends on x alone, so all rows are alike. Reading the source from the wrong row would give the same result even if every pixel were compared. Comparing more pixels is therefore only half of the remedy, because the patterns must also differ from row to row.

The support header already has AllPixels, which returns a picture's colours row by row, and the self-fusion check uses it. What is missing is its counterpart, a vector of wanted colours in the same order. I add a small template, Expected, that calls a colour function for each position with y in the outer loop. A failed comparison then prints both vectors, and one assertion covers the picture. Nested loops of PixelAt in each test would do the same job, but they would repeat the traversal and bury the expectation.

For fusion I put the key green on the diagonal, where x equals y, and make the rest black. I also widen the pictures to 5 pixels, so that a 24 bit row takes 15 bytes and does not end on a multiple of four. With opacity 0.5 the new expectation has {127, 255, 127} at (0, 0), (1, 1) and (2, 2), and {127, 127, 127} at the other twelve positions. A skipped row 2 now leaves white pixels that fail, and a source row that is off by one moves the green. The members atZero and atOne become underGreen and underBlack, since columns no longer decide.

The two tolerance cases fit the same pictures. The low byte of 0x105 is 5, so the diagonal stays white there. The black pixels differ from the key (3, 250, 4) by 250 in green, so they are copied in both cases. With tolerance 4 the green is copied too, and the wanted picture is the source pattern itself. The present checks at (0, 0) never establish that black pixels still get through when a tolerance is given.

The palette case gains more from a varied source than from repeating one value. I give pixel (x, y) the grey 20 * (x + 4 * y), which runs from 0 to 220. Half of it over black is 10 * (x + 4 * y), a whole number that is also the index in the grey palette. At (2, 2) this is still 100, the value checked today, while every other pixel now has an index of its own.

Luminance gets the same diagonal on a 3 x 3 picture, with its table untouched. For the mask, I pick the colour by (x + y) % 4, so each row starts with a different one, and I compare all 5 x 3 pixels instead of row 1 alone. The painted flags are indexed by mask colour and keep their values. The picture that must be refused has to grow along with the mask: it becomes 5 x 4, so that it still differs by exactly one row, as its comment says.

The 32 bit fill and the array masks have smaller gaps. After the fill, the test reads three bytes of pixel 5 and never looks at green. All six pixels should hold 3, 2, 1 and 255, and their alpha starts at 0 because the input bytes are zero. After the mask calls with an empty size, only the first byte of each array is checked. I compare data with the earlier wanted array, and rgb with a copy taken just before those calls.

For the smoothing functions the gap lies in the element types. Narrow arrays go through the float version only, and the empty sizes go through the byte version only. The four exports have different names, so a template cannot choose between them. I add four overloads named Convolute that forward to them, and a Smoothed template that converts a grid of ints, runs the right export and returns the output. gtest's typed tests would be an alternative, but they need a fixture and a type list for what is a handful of calls.

The test against the double reference keeps its grid, its reference and its loop, and only the preparation of the four outputs becomes shorter. Smoothed starts the output at 99 rather than zero, so a cell that is never written stands out where zero is the right answer. The existing float case with fractional and negative values stays as it is beside the new whole-number grids, because it covers inputs that the byte version cannot take.

I also want the weights pinned without the reference formula, since a formula in a test can share a misreading with the code. A grid that is zero except for one cell of 31 does this. With that cell at row 2, column 3 of a 5 x 6 grid, the integer result is 10 at the cell (124 / 12), 2 at its eight neighbours (31 / 12), and 0 elsewhere. Rounding would give 3 at the neighbours, so truncation is tested too. With the cell at row 0, column 3, the border keeps its 31 and only the three interior cells below it become 2.

I move that cell through all thirty positions, and repeat the walk with -31 for the signed types. The integer expectation is spike * weight / 12, with weight 12 standing for a copied border cell, and C++ integer division truncates toward zero just as the functions should. Neither 31 nor 124 is a multiple of 12, so no integer result hangs on how a product rounds at a whole number. For floats I use EXPECT_FLOAT_EQ, because the hand-derived quotient may differ from a multiplication by a rounded twelfth in the last bit.

The exported functions do not change, and the helpers live in the test's anonymous namespace. The four smoothing exports are probably instances of one template, in which case the added types should behave like the tested ones, but that still has to be checked by running them. I leave out any claim that a refused call keeps its destination intact. The return value 0 is what the header documents, and I would want to read the implementation before fixing more than that.

@@ -21,6 +21,51 @@
 // Different factors for x and y make swapped axes visible, and the values stay below 256 for the
 // small pictures used here.
 Rgb Ramp(int x, int y) { return {x * 20, y * 30, 100}; }
+
+// The colours colour(x, y) in the order in which AllPixels lists a picture, so that a whole picture
+// can be compared at once.
+template <typename Colour>
+std::vector<Rgb> Expected(int width, int height, Colour colour)
+{
+    std::vector<Rgb> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(colour(x, y));
+    return out;
+}
+
+// The four smoothing exports under one name, so that a template can pick them by element type.
+void Convolute(unsigned char* dst, const unsigned char* src, int r, int c) { Qzimage_Convolute3x3Byte(dst, src, r, c); }
+void Convolute(short* dst, const short* src, int r, int c) { Qzimage_Convolute3x3Short(dst, src, r, c); }
+void Convolute(int* dst, const int* src, int r, int c) { Qzimage_Convolute3x3Int(dst, src, r, c); }
+void Convolute(float* dst, const float* src, int r, int c) { Qzimage_Convolute3x3Float(dst, src, r, c); }
+
+// A grid of whole numbers with elements of type T.
+template <typename T>
+std::vector<T> As(const std::vector<int>& grid)
+{
+    return std::vector<T>(grid.begin(), grid.end());
+}
+
+// The grid smoothed as elements of type T. The output starts as 99, so a cell that is never written
+// shows even where zero is expected.
+template <typename T>
+std::vector<T> Smoothed(const std::vector<int>& grid, int rows, int columns)
+{
+    const std::vector<T> in = As<T>(grid);
+    std::vector<T> out(in.size(), T(99));
+    Convolute(out.data(), in.data(), rows, columns);
+    return out;
+}
+
+// Smooths with a size that holds no cells and expects the output to keep its old content.
+template <typename T>
+void ExpectUntouched(int rows, int columns)
+{
+    const T src[4] = {1, 2, 3, 4};
+    T out[4] = {9, 9, 9, 9};
+    Convolute(out, src, rows, columns);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], T(9)) << "element " << i;
+}
 
 // One handle is taken through all depths, each creation replacing the previous picture. Paletted
 // depths receive the index of the nearest entry, the others the colour itself.
@@ -65,11 +110,15 @@
     ASSERT_EQ(Qzimage_CreateFromByte32(h, 3, 2, bytes.data()), 1);
     ASSERT_EQ(Qzimage_Fill(h, 1, 2, 3), 1);
     const unsigned char* raw = Qzimage_GetRawImage(h);
-    // Pixel 5 is the last of the 3 x 2 picture, as 32 bit rows need no padding. Its alpha was 0 on
-    // input, so the 255 below must come from the fill.
-    EXPECT_EQ(raw[4 * 5 + 0], 3);
-    EXPECT_EQ(raw[4 * 5 + 2], 1);
-    EXPECT_EQ(raw[4 * 5 + 3], 255);
+    // The six pixels of the 3 x 2 picture lie side by side, as 32 bit rows need no padding. Their
+    // alpha was 0 on input, so the 255 below must come from the fill.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        EXPECT_EQ(raw[4 * i + 0], 3);
+        EXPECT_EQ(raw[4 * i + 1], 2);
+        EXPECT_EQ(raw[4 * i + 2], 1);
+        EXPECT_EQ(raw[4 * i + 3], 255);
+    }
 
     OwnedHandle empty;
     EXPECT_EQ(Qzimage_Fill(empty, 1, 2, 3), 0);
@@ -82,19 +131,25 @@
 TEST(Fusion, OpacityAndTransparentColour)
 {
     OwnedHandle dst, src;
-    // Fusion writes into the destination, so both pictures are rebuilt before each call. Column 0
-    // of the source is the key green, the other columns are black.
+    // The diagonal of the source is the key green and the rest is black, so a pixel taken from the
+    // wrong row or column shows. A width of 5 leaves a 24 bit row short of a multiple of 4 bytes.
+    auto isKey = [](int x, int y) { return x == y; };
+    // Fusion writes into the destination, so both pictures are rebuilt before each call.
     auto reset = [&] {
-        MakePicture(dst, 4, 3, 24, [](int, int) { return Rgb{255, 255, 255}; });
-        MakePicture(src, 4, 3, 24, [](int x, int) { return x == 0 ? Rgb{0, 255, 0} : Rgb{0, 0, 0}; });
-    };
-    // Expected destination colours in column 0, under the green, and in column 1, under black.
+        MakePicture(dst, 5, 3, 24, [](int, int) { return Rgb{255, 255, 255}; });
+        MakePicture(src, 5, 3, 24, [&](int x, int y) { return isKey(x, y) ? Rgb{0, 255, 0} : Rgb{0, 0, 0}; });
+    };
+    // A whole destination with one colour under the green pixels and another under the black ones.
+    auto picture = [&](const Rgb& green, const Rgb& black) {
+        return Expected(5, 3, [&](int x, int y) { return isKey(x, y) ? green : black; });
+    };
+    // Expected destination colours on the diagonal, under the green, and elsewhere, under black.
     // Green over white at 0.5 keeps its green channel at 127.5 + 127.5 = 255, while red and blue
     // fall to 127. A NaN opacity has to behave like 0.
     struct Case {
         double opacity;
         int flag;
-        Rgb atZero, atOne;
+        Rgb underGreen, underBlack;
     } cases[] = {
         {0.5, 0, {127, 255, 127}, {127, 127, 127}},  // black into white: trunc(127.5)
         {1.0, 0, {0, 255, 0}, {0, 0, 0}},            // a copy of the source
@@ -107,25 +162,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " flag " << c.flag);
         reset();
+        const auto want = picture(c.underGreen, c.underBlack);
         ASSERT_EQ(Qzimage_Fusion(dst, src, c.flag, 0, 255, 0, c.opacity), 1);
-        EXPECT_EQ(PixelAt(dst, 0, 1), c.atZero);
-        EXPECT_EQ(PixelAt(dst, 1, 1), c.atOne);
+        EXPECT_EQ(AllPixels(dst), want);
         // Tolerance 0 is the plain fusion.
         reset();
         ASSERT_EQ(Qzimage_FusionEx(dst, src, c.flag, 0, 255, 0, 0, c.opacity), 1);
-        EXPECT_EQ(PixelAt(dst, 0, 1), c.atZero);
-        EXPECT_EQ(PixelAt(dst, 1, 1), c.atOne);
+        EXPECT_EQ(AllPixels(dst), want);
     }
     // A tolerance takes near colours as transparent too (low byte counts).
     reset();
     // The low byte of 0x105 is 5. Source green (0, 255, 0) differs from the key (3, 250, 4) by 3,
-    // 5 and 4, all within 5, so it counts as transparent and the white stays.
+    // 5 and 4, all within 5, so it counts as transparent and the white stays. Black is 250 away in
+    // green and is copied.
     ASSERT_EQ(Qzimage_FusionEx(dst, src, 1, 3, 250, 4, 0x105, 1.0), 1);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(AllPixels(dst), picture({255, 255, 255}, {0, 0, 0}));
     reset();
-    // With tolerance 4 the green difference of 5 is too large, so the pixel is copied.
+    // With tolerance 4 the green difference of 5 is too large, so those pixels are copied as well.
     ASSERT_EQ(Qzimage_FusionEx(dst, src, 1, 3, 250, 4, 4, 1.0), 1);
-    EXPECT_EQ(PixelAt(dst, 0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(AllPixels(dst), picture({0, 255, 0}, {0, 0, 0}));
 }
 
 // Fusion needs two existing pictures of equal size and answers 0 otherwise, except that opacity 0
@@ -146,11 +201,16 @@
     OwnedHandle p8;
     ASSERT_EQ(Qzimage_Create(p8, 4, 3, 8), 1);
     ASSERT_EQ(Qzimage_SetGrayPalette(p8), 1);
-    MakePicture(src, 4, 3, 24, [](int, int) { return Rgb{200, 200, 200}; });
-    // The new 8 bit picture is black, so half of 200 over it gives 100, which is also the index
-    // because entry i of the grey palette is the grey i.
+    // Twelve different greys, from 0 to 220 in steps of 20, one for each pixel.
+    MakePicture(src, 4, 3, 24, [](int x, int y) {
+        const int grey = 20 * (x + 4 * y);
+        return Rgb{grey, grey, grey};
+    });
+    // The new 8 bit picture is black, so half of each grey is left over it, 100 at (2, 2). That is
+    // also the index because entry i of the grey palette is the grey i.
     ASSERT_EQ(Qzimage_Fusion(p8, src, 0, 0, 0, 0, 0.5), 1);
-    EXPECT_EQ(Qzimage_GetIndex(p8, 2, 2), 100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Qzimage_GetIndex(p8, x, y), 10 * (x + 4 * y)) << x << "," << y;
     // Fused with itself, an image stays as it was.
     const auto before = AllPixels(dst);
     // Both handles are the same, so pixels are read and written in one buffer; v * 0.5 + v * 0.5
@@ -182,11 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " flag " << c.flag);
-        // Column 0 holds the ordinary colour and column 1 the key.
-        MakePicture(h, 2, 2, 24, [](int x, int) { return x ? Rgb{10, 20, 30} : Rgb{100, 150, 250}; });
+        // The diagonal holds the key and the other pixels the ordinary colour.
+        MakePicture(h, 3, 3, 24, [](int x, int y) { return x == y ? Rgb{10, 20, 30} : Rgb{100, 150, 250}; });
         ASSERT_EQ(Qzimage_Luminance(h, c.flag, 10, 20, 30, c.offset), 1);
-        EXPECT_EQ(PixelAt(h, 0, 1), c.plain);
-        EXPECT_EQ(PixelAt(h, 1, 1), c.keyed);
+        EXPECT_EQ(AllPixels(h), Expected(3, 3, [&](int x, int y) { return x == y ? c.keyed : c.plain; }));
     }
     OwnedHandle empty;
     EXPECT_EQ(Qzimage_Luminance(empty, 0, 0, 0, 0, 10), 0);
@@ -201,9 +260,12 @@
 TEST(ApplyMask, PaintsWhereTheMaskSays)
 {
     OwnedHandle dst, mask;
-    // Mask columns: black, white, red (one channel zero), grey.
+    // Mask colours: black, white, red (one channel zero), grey. The flags in painted below follow
+    // the same order.
     const Rgb maskColours[4] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {90, 90, 90}};
-    MakePicture(mask, 4, 2, 24, [&](int x, int) { return maskColours[x]; });
+    // Each row starts one colour further on, so no two rows of the mask are alike.
+    auto colourAt = [](int x, int y) { return (x + y) % 4; };
+    MakePicture(mask, 5, 3, 24, [&](int x, int y) { return maskColours[colourAt(x, y)]; });
     struct Case {
         int invert;
         bool painted[4];
@@ -213,14 +275,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.invert);
-        MakePicture(dst, 4, 2, 24, Ramp);
+        MakePicture(dst, 5, 3, 24, Ramp);
         ASSERT_EQ(Qzimage_ApplyMask(dst, mask, c.invert, 1, 2, 3), 1);
         // Unpainted pixels are compared with Ramp, which shows that they kept their old colour.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dst, x, 1), (c.painted[x] ? Rgb{1, 2, 3} : Ramp(x, 1))) << x;
+        const auto want = Expected(5, 3, [&](int x, int y) {
+            return c.painted[colourAt(x, y)] ? Rgb{1, 2, 3} : Ramp(x, y);
+        });
+        EXPECT_EQ(AllPixels(dst), want);
     }
     OwnedHandle other, empty;
     // One row more than the mask, so the sizes no longer match.
-    MakePicture(other, 4, 3, 24, Ramp);
+    MakePicture(other, 5, 4, 24, Ramp);
     EXPECT_EQ(Qzimage_ApplyMask(dst, other, 0, 1, 2, 3), 0);
     EXPECT_EQ(Qzimage_ApplyMask(dst, empty, 0, 1, 2, 3), 0);
     EXPECT_EQ(Qzimage_ApplyMask(empty, mask, 0, 1, 2, 3), 0);
@@ -247,11 +312,13 @@
         EXPECT_EQ(rgb[i * 3 + 1], hit ? 20 : 5);
         EXPECT_EQ(rgb[i * 3 + 2], hit ? 10 : 5);
     }
-    // No rows: nothing written.
+    // No rows or no columns: nothing written anywhere in the arrays.
+    unsigned char painted[sizeof rgb];
+    std::memcpy(painted, rgb, sizeof rgb);
     Qzimage_Mask(data, mask, 0, 3, 1);
     Qzimage_Mask24(rgb, mask, 2, -1, 1, 1, 1);
-    EXPECT_EQ(data[0], 77);
-    EXPECT_EQ(rgb[0], 30);
+    EXPECT_EQ(0, std::memcmp(data, want, sizeof data));
+    EXPECT_EQ(0, std::memcmp(rgb, painted, sizeof rgb));
 }
 
 // Runs the same grid through the byte, short, int and float versions and compares them with a
@@ -275,14 +342,10 @@
                 sum += values[size_t((r + dr) * columns + c + dc)] * (dr == 0 && dc == 0 ? 4 : 1);
         return sum * 0.08333333333333333;
     };
-    std::vector<unsigned char> b(values.begin(), values.end()), bo(values.size());
-    std::vector<short> s(values.begin(), values.end()), so(values.size());
-    std::vector<int> io(values.size());
-    std::vector<float> f(values.begin(), values.end()), fo(values.size());
-    Qzimage_Convolute3x3Byte(bo.data(), b.data(), rows, columns);
-    Qzimage_Convolute3x3Short(so.data(), s.data(), rows, columns);
-    Qzimage_Convolute3x3Int(io.data(), values.data(), rows, columns);
-    Qzimage_Convolute3x3Float(fo.data(), f.data(), rows, columns);
+    const auto bo = Smoothed<unsigned char>(values, rows, columns);
+    const auto so = Smoothed<short>(values, rows, columns);
+    const auto io = Smoothed<int>(values, rows, columns);
+    const auto fo = Smoothed<float>(values, rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const size_t i = size_t(r * columns + c);
@@ -311,6 +374,42 @@
     EXPECT_GE(bigOut[4], std::numeric_limits<int>::max() - 1);
 }
 
+// A grid that is zero but for one cell shows the weights themselves: an interior cell keeps 4
+// twelfths of its value and gives 1 twelfth to each interior neighbour, while the border is copied.
+// The cell visits every position, so each edge and corner is covered.
+TEST(Convolution, SingleCellSpreadsByItsWeights)
+{
+    const int rows = 5, columns = 6;
+    // Neither 31 nor 4 * 31 is a multiple of 12. 31 / 12 is 2.58, which rounding would turn into 3.
+    for (int spike : {31, -31})
+        for (int at = 0; at < rows * columns; ++at) {
+            const int spikeRow = at / columns, spikeColumn = at % columns;
+            SCOPED_TRACE(::testing::Message() << spike << " at " << spikeRow << "," << spikeColumn);
+            std::vector<int> grid(size_t(rows * columns), 0), want(grid);
+            std::vector<float> wantFloat(grid.size());
+            grid[size_t(at)] = spike;
+            for (int i = 0; i < rows * columns; ++i) {
+                const int r = i / columns, c = i % columns;
+                const bool border = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
+                const bool touches = r >= spikeRow - 1 && r <= spikeRow + 1 && c >= spikeColumn - 1 &&
+                                     c <= spikeColumn + 1;
+                // The share in twelfths; all 12 of them where a border cell is copied.
+                int weight = 0;
+                if (i == at) weight = border ? 12 : 4;
+                else if (touches && !border) weight = 1;
+                // Integer division drops the fraction toward zero, as the integer versions do.
+                want[size_t(i)] = spike * weight / 12;
+                wantFloat[size_t(i)] = float(spike * weight) / 12;
+            }
+            // Bytes have no negative values.
+            if (spike > 0) EXPECT_EQ(Smoothed<unsigned char>(grid, rows, columns), As<unsigned char>(want));
+            EXPECT_EQ(Smoothed<short>(grid, rows, columns), As<short>(want));
+            EXPECT_EQ(Smoothed<int>(grid, rows, columns), want);
+            const auto smooth = Smoothed<float>(grid, rows, columns);
+            for (size_t i = 0; i < smooth.size(); ++i) EXPECT_FLOAT_EQ(smooth[i], wantFloat[i]) << "cell " << i;
+        }
+}
+
 // An interior cell needs at least three rows and three columns. Each case falls short in one
 // direction or both, so every cell is border and is copied.
 TEST(Convolution, NarrowArraysAreCopiedAndEmptyOnesUntouched)
@@ -327,14 +426,24 @@
         std::vector<float> out(in.size(), -99);
         Qzimage_Convolute3x3Float(out.data(), in.data(), c.rows, c.columns);
         EXPECT_EQ(out, in);
-    }
-    unsigned char untouched[4] = {9, 9, 9, 9};
-    const unsigned char src[4] = {1, 2, 3, 4};
+        // The integer versions, with values from 1 to at most 78: they fit a byte and miss the
+        // filler 99.
+        std::vector<int> grid(in.size());
+        for (size_t i = 0; i < grid.size(); ++i) grid[i] = int(i) * 7 + 1;
+        EXPECT_EQ(Smoothed<unsigned char>(grid, c.rows, c.columns), As<unsigned char>(grid));
+        EXPECT_EQ(Smoothed<short>(grid, c.rows, c.columns), As<short>(grid));
+        EXPECT_EQ(Smoothed<int>(grid, c.rows, c.columns), grid);
+    }
     // Zero rows and negative columns both mean nothing to do, and the output must keep its old
     // content.
-    Qzimage_Convolute3x3Byte(untouched, src, 0, 4);
-    Qzimage_Convolute3x3Byte(untouched, src, 4, -2);
-    EXPECT_EQ(untouched[0], 9);
+    const Case empties[] = {{0, 4}, {4, -2}};
+    for (const Case& c : empties) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
+        ExpectUntouched<unsigned char>(c.rows, c.columns);
+        ExpectUntouched<short>(c.rows, c.columns);
+        ExpectUntouched<int>(c.rows, c.columns);
+        ExpectUntouched<float>(c.rows, c.columns);
+    }
 }
 
 }  // namespace
